A text containing line breaks, such as an error from the ledger's store passed to `Fail`, goes to the display as one `SaidLine` with the breaks still in it. The breaks are also kept in the failure reason, which ends up in the run's record. Please have such a text arrive as separate lines, with the later ones indented two spaces under the first and empty ones dropped, all in the same look. The failure reason should be a single line, with the pieces joined by a space. Texts without breaks must come out exactly as now.

`Say` moves whatever string it gets into one `SaidLine`, and nothing on the way there looks at what the string contains. The type stands for one line a unit said, but a text holding CR or LF makes it several lines on a terminal. `Message`, `Ask` and `Fail` also store the raw text behind `Where()` in `lastSaid_`, and an error copies `lastSaid_` into `firstError_`. So both the said lines and the remembered reason carry the breaks along.

Such texts can really occur. The production run passes `e.what()` to `Fail`, and the ledger may sit on SQLite or PostgreSQL, whose error texts probably often span lines and end in a newline. The same run takes `FailureReason()` as both its failure and the record's first message, where an embedded newline is awkward for anything that treats a reason as one line. How the display prints a `SaidLine` still has to be checked. Even if it copes with breaks, receiving separate lines should do it no harm.

The two uses need different treatment. On the terminal the structure of the text is worth keeping, so `Say` turns one text into several `SaidLine` entries. In the reason a single line is wanted, so the pieces are joined with a space. Both rest on one helper, `LinesOf`, so they agree on what a break is. I do the splitting in `Say` rather than in its callers because everything said except the progress lines passes through it, including `Note`, which hands its line straight to `Say`.

Take `Fail("ERROR: refused\nDETAIL: busy\n")`. At present the display gets one `SaidLine` with both newlines in it, and `lastSaid_` is the `Where()` prefix followed by the same raw text. With the new code the display gets "ERROR: refused" and "  DETAIL: busy", and `lastSaid_` ends in "ERROR: refused DETAIL: busy". The trailing newline yields no extra line, because an empty piece is skipped.

A question works the same way. For the text "甲\r\n\r\n乙?" answered by `--yes`, today's single entry holds the caption, both parts, the blank line between them and the answer. Afterwards there are two entries: the caption with "甲", then "  乙? 確定 (--yes)". The reason ends in "甲 乙? 確定". I flatten only `text` there and append the answer afterwards, so a question ending in a newline still has its answer one space behind it in the reason.

The split treats CR and LF each as a break. CR LF therefore produces an empty piece between the two characters, which is dropped like any other empty line, and a lone CR cannot send the cursor back over what is already written. Searching for these bytes is safe in the Chinese texts, assuming they are UTF-8, since no multi-byte character there contains either byte. An empty text needs care: today `Say` pushes one empty `SaidLine` for it, so `LinesOf` returns one empty string when it finds nothing else. A text without breaks comes back as its only piece, byte for byte, so the existing texts do not change.

Locking stays simple. The splitting and indenting happen before `Changed`, so the lock is held only while the finished strings are moved into the view. All the lines of one text go in within a single change, so one look hands them over together and the display is woken once, as it is now. Calling `Changed` once per line would let a look fall in the middle of a message. The two-space indent shows that a later line belongs to the message above it without repeating the caption.

A test should send a message with CR LF in it and expect two lines from one `Look()`, the second indented, with `FailureReason()` holding no break. It should also cover a `Fail` text that ends in a newline, a question whose last line carries the answer, and an empty text that still gives one empty line. A plain one-line message beside these pins down that ordinary texts come out unchanged.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace rilo {
+
+namespace {
+
+// The lines of a text, broken at CR, LF or CR LF, with the empty ones left out. A text with
+// nothing else in it is one empty line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// A text as a failure reason holds it: "甲\r\n乙" gives "甲 乙".
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string &line : LinesOf(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The change runs under lock_, and Notify comes only after the inner scope has released it.
 template <class Change>
@@ -35,8 +62,14 @@
   return where.empty() ? where : where + ": ";
 }
 
+// A text with line breaks is said as several lines, the later ones indented under the first. They
+// go in with one change, so the display gets them in the same look.
 void BenchOperator::Say(std::string line) {
-  Changed([&](PortView &v) { v.lines.push_back({std::move(line)}); });
+  std::vector<std::string> lines = LinesOf(line);
+  for (size_t i = 1; i < lines.size(); ++i) lines[i] = "  " + lines[i];
+  Changed([&](PortView &v) {
+    for (std::string &each : lines) v.lines.push_back({std::move(each)});
+  });
 }
 
 // This runs inside Changed, under lock_. For a maximum of 75, position 8 gives tenth 8*10/75 = 1
@@ -56,7 +89,7 @@
 // Where takes lock_ itself, so it is called here before Say rather than inside a change, because
 // std::mutex is not recursive.
 void BenchOperator::Message(const std::string &caption, const std::string &text, Icon icon) {
-  lastSaid_ = Where() + text;
+  lastSaid_ = Where() + OneLine(text);
   if (icon == Icon::Error && firstError_.empty()) firstError_ = lastSaid_;
   Say(caption + ": " + text);
 }
@@ -73,7 +106,7 @@
                         : caption == kDuplicateIdCaption
                             ? Option{answers_.allowDuplicateId, "--allow-duplicate-id"}
                             : Option{answers_.yes, "--yes"};
-  lastSaid_ = Where() + text + (option.given ? " 確定" : " 取消");
+  lastSaid_ = Where() + OneLine(text) + (option.given ? " 確定" : " 取消");
   Say(caption + ": " + text +
       (option.given ? std::string(" 確定 (") + option.name + ")"
                     : std::string(" 取消 (加上 ") + option.name + " 即回答確定)"));
@@ -114,7 +147,7 @@
 
 // This works like an error Message, but the line is said without a caption.
 void BenchOperator::Fail(const std::string &line) {
-  lastSaid_ = Where() + line;
+  lastSaid_ = Where() + OneLine(line);
   if (firstError_.empty()) firstError_ = lastSaid_;
   Say(line);
 }
